The storm cloud painter in the bonus stage art is hard to read. Its round clumps are kept as anonymous pairs, and the positions of the eyes, pupils and brows are worked out from the sign of an offset. Make both say plainly what each value is, so the face can be adjusted with confidence. The painted clouds must stay identical, pixel for pixel.

The cloud painter holds its data in two forms that hide their meaning. Each clump is a `std::pair<Vec, float>`, so the circle added to `puff` takes its centre from `clumps.back().first`, and only the later structured binding reveals that the two halves are a centre and a radius. The face loop is worse: it runs over -8 and 4, then asks `dx < 0` four times to decide which side it is on. To learn where a brow ends, a reader has to evaluate two or three conditionals in their head.

For the clumps, a small local struct with `centre` and `radius` is enough. I build the clump once, pass its fields to `circleMask`, and store it for the `clumpLight` pass. The struct stays inside the function because the clumps are a local vector here. The order inside the loop matters: `rng.unit()` must still be called once per bump, in the same sequence, because each cloud's shape comes from its seed. I leave the radius calculation and its cap at the picture's edge alone.

For the face, I considered keeping the loop and giving the `dx < 0` test a name. That would shorten the expressions but still leave the positions to be calculated. The two sides are not exact mirror images either: the left brow spans columns -9 to -4 from `ex`, while the right one spans 4 to 8. Deriving one side from the other would therefore move pixels. A table with one row per eye states the offsets directly and lets the loop body do nothing but draw. Six numbers in a row need explaining, so the struct's fields carry names and comments that give the reference point.

Take a 48 by 32 cloud, where `ex` is 24 and `ey` is 18. For `dx` = -8, the present expressions put the white at column 16, the pupil at column 18, and the brow from (15, 15) to (20, 16). The row -8, -6, -9, -3, -4, -2 gives exactly those positions. For `dx` = 4, both the white and the pupil start at column 28, and the brow runs from (28, 16) to (32, 15), which the row 4, 4, 4, -2, 8, -3 reproduces. The endpoints keep their order too, so `line` receives the same arguments as before.

The art generator rewrites a picture only when its bytes differ, so a correct result leaves the cloud files and their time stamps untouched. That also makes the best check: paint all the clouds before and after, and compare the encoded bytes. A narrower test could pin the white, pupil and brow pixels of one cloud at the coordinates above. Nothing changes for callers, since both structs are local to the function and its parameters stay as they are.

@@ -53,25 +53,39 @@
     Rng rng(seed);
     Mask puff = roundRectMask(w, h, 3, h * 0.55f, w - 6.0f, h * 0.45f - 3, h * 0.2f);
     const int bumps = 3 + w / 32;
-    std::vector<std::pair<Vec, float>> clumps;
+    struct Clump {
+        Vec centre;
+        float radius;
+    };
+    std::vector<Clump> clumps;
     for (int k = 0; k < bumps; ++k) {
         const float x = 6 + (w - 12.0f) * (k + 0.5f) / bumps;
         float r = h * (0.24f + 0.12f * rng.unit()) + (k == bumps / 2 ? h * 0.1f : 0);
         r = std::min({r, x - 2.0f, w - 2.0f - x});  // round ends, never cut by the picture's edge
-        clumps.push_back({{x, h - 3 - r - 1.5f}, r});
-        puff.add(circleMask(w, h, clumps.back().first, r));
+        const Clump clump{{x, h - 3 - r - 1.5f}, r};
+        puff.add(circleMask(w, h, clump.centre, clump.radius));
+        clumps.push_back(clump);
     }
     Canvas layer(w, h);
     shadeMask(layer, puff, ramp, {2, 3});
-    for (const auto& [centre, r] : clumps) clumpLight(layer, puff, centre, r, ramp.light);
+    for (const Clump& clump : clumps) clumpLight(layer, puff, clump.centre, clump.radius, ramp.light);
     outline(layer, ramp.outline);
     c.draw(layer, 0, 0);
     // A grumpy face and a small bolt.
     const int ex = w / 2, ey = h / 2 + 2;
-    for (int dx : {-8, 4}) {
-        fillMask(c, rectMask(w, h, ex + dx, ey, 4, 4), rgb(255, 255, 255));
-        fillMask(c, rectMask(w, h, ex + dx + (dx < 0 ? 2 : 0), ey + 1, 2, 3), common::ink);
-        line(c, ex + dx - (dx < 0 ? 1 : 0), ey - 2 - (dx < 0 ? 1 : 0), ex + dx + 4, ey - 2 - (dx < 0 ? 0 : 1), common::ink);
+    struct Eye {
+        int white, pupil;                    // left edges, counted from ex
+        int browX0, browY0, browX1, browY1;  // the brow's two ends, counted from (ex, ey)
+    };
+    // Pupils turned inwards, brows falling towards the middle.
+    const Eye eyes[] = {
+        {-8, -6, -9, -3, -4, -2},
+        {4, 4, 4, -2, 8, -3},
+    };
+    for (const Eye& eye : eyes) {
+        fillMask(c, rectMask(w, h, ex + eye.white, ey, 4, 4), rgb(255, 255, 255));
+        fillMask(c, rectMask(w, h, ex + eye.pupil, ey + 1, 2, 3), common::ink);
+        line(c, ex + eye.browX0, ey + eye.browY0, ex + eye.browX1, ey + eye.browY1, common::ink);
     }
     line(c, ex - 4, ey + 8, ex + 3, ey + 8, ramp.outline);
     paintPart(c, polygonMask(w, h, {{w * 0.7f, h - 8.0f}, {w * 0.7f + 6, h - 8.0f}, {w * 0.7f + 2, h - 3.0f},
